Filling a polygon gets slower with the product of its corner count and the number of picture rows it covers, because `polygonSpans` tests every edge of the outline on every row. An outline with thousands of short edges over a tall picture therefore spends most of its time rejecting edges that are nowhere near the current row. We want a row's work to depend on the edges that actually reach it, so that detailed outlines stay quick to fill. The spans returned must stay exactly the same, including for outlines that extend beyond the picture.

`polygonSpans` builds a vector of edges and then walks the rows from `first` to `last`. On each row it goes through the whole `edges` vector, computes `lo` and `hi` for each edge, and skips the edge if `y` is outside that range. The result is right, but the cost of a row depends on the total corner count, not on how much of the outline is at that row.

An outline with 4000 corners over 3000 rows makes 12,000,000 of these range tests. If the outline is roughly round and its edges are a few rows high, a row meets only a handful of them, so nearly all the tests end in `continue`. The map editor calls `polygonSpans` in two places, to fill a map and to get spans for a colour map, and hand-drawn outlines with many corners are probably the case where this is felt.

The standard remedy suits this loop because `y` only ever increases by one. If the edges are sorted by their upper row, the ones that begin at or above the current row form a prefix of the sorted vector. An index, `m_next`, remembers how far that prefix has been consumed, and a second vector, `m_active`, holds the edges that still reach the row. Moving down a row means dropping the active edges whose lower end has been passed and then taking up the ones that have now begun.

I put this state in a small class, `EdgeSweep`, in the anonymous namespace, rather than in loose variables inside `polygonSpans`. The sorted order, the index and the active vector only make sense together, and `reaching` has a precondition worth stating next to them: the row must not go back up between calls. The outline's top and bottom rows come from the same object, so `polygonSpans` keeps only the clipping of those rows to `bounds`.

Sorting needs each edge to know which end is the upper one. Today an `Edge` keeps the order in which the corners were given, so the loop recomputes `lo` and `hi`, and `Edge::at` has to flip the signs of `num` and `den` when the edge runs upwards. I store the upper end first instead. The denominator is then positive for any non-horizontal edge, and the sign flip has no purpose any more. I choose the upper corner before clamping, which is safe because clamping preserves order: if `upper.y <= lower.y`, the same holds for the clamped values.

This gives the same fraction, not merely an equal one. Take an edge from (4, 10) to (0, 0) at row 5. The present `at` computes `den` as -10 and `num` as 4 * -10 + (5 - 10) * (0 - 4), which is -20, and then negates both to return 20 / 10. With the upper end first, the edge runs from (0, 0) to (4, 10), `den` is 10 and `num` is 0 * 10 + 5 * 4, so the result is again 20 / 10, which is x = 2. The bound on `num` still holds: the first product is at most 2^61 in magnitude and the second at most 2^62, so their sum fits below 2^63.

The ends of the range need care, because an edge currently takes part on both its first and its last row. The present test rejects only `y < lo || y > hi`. In `reaching`, an edge is therefore dropped only when `e.y1 < y`, and taken up as soon as `y0 <= y`. On its last row it is still active, so a corner there can still count as an outline pixel, while the check `y < e.y1` keeps it out of `crossings`. That preserves the pairing described in the comment above that check. A horizontal edge has `y0 == y1`, so it is active for exactly one row.

Outlines that start above the rectangle need one more check. The first call to `reaching` may be for a row well below the top of the outline, and the sorted prefix then contains edges that have already ended. With `bounds` starting at row 0, an edge from row -20 to row -5 has `y0 <= 0` but never reaches the picture. The loop advances `m_next` past it and does not put it in `m_active`, because `y1 >= y` fails. Edges that begin below the last row are simply never taken up.

The edges of a row now arrive in a different order, so I considered whether that can affect the output. The crossings are sorted by value before use, and two crossings that compare equal have the same x, so swapping them changes neither the rounding nor the pairs. The row's spans are also sorted and merged, as the description at the top says, so the order in which they are added should not matter either. The merge probably treats spans with the same start alike, and that is still worth confirming.

I considered two other designs. Buckets with one list per row would avoid the sort, but they need memory proportional to the height and special treatment for edges that begin above the picture. Stepping each numerator by `x1 - x0` per row would save a multiplication, but it adds mutable state to each edge and still needs `at` for the clipped first row. Neither addresses the actual waste better than skipping edges that are out of range.

The gain has limits. If every edge spans every row, as in a tall zigzag, all of them stay active and the row cost is as before, plus one sort at the start and a pass that looks for finished edges. That is acceptable, because those edges really do contribute to each row. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through defaulted `operator==`.

Tests should pin down that the results are unchanged, not how fast they arrive. A useful check compares the spans of one outline with those of the same outline given in reverse corner order, since that exercises the choice of the upper end. Others should cover an outline that starts above the rectangle and has edges ending before its first row, a horizontal edge on the last row, and a self-crossing outline where edges start and end on the same row. A brute-force comparison over small random polygons would cover the rest well.

@@ -4,7 +4,8 @@
  * Crossings are therefore sorted by cross-multiplying in 128-bit integers and rounded inward with
  * floor and ceiling division. Pixels the outline hits exactly, and horizontal edges, are added as
  * extra spans. Each row's spans are sorted and merged before being appended, so rows come out in
- * increasing y.
+ * increasing y. Edges are taken up and dropped as the rows move down past their ends, so a row
+ * costs only as much as the edges that reach it.
  */
 #include "project/polygon_fill.h"
 
@@ -33,18 +34,17 @@
     return -floorDiv(-a, b);
 }
 
+// Corners are pulled in to +-kFar, which keeps the arithmetic on edges exact.
+constexpr std::int64_t kFar = std::int64_t(1) << 30;
+
 struct Edge {
-    std::int64_t x0, y0, x1, y1;
+    std::int64_t x0, y0, x1, y1; // (x0, y0) is the upper end: y0 <= y1
     // x at row y as a fraction; the edge must not be horizontal.
     Crossing at(std::int64_t y) const {
-        // The denominator is made positive so fractions compare and round the right way. With
-        // coordinates clamped to 2^30, num stays below 2^63.
-        std::int64_t den = y1 - y0, num = x0 * den + (y - y0) * (x1 - x0);
-        if (den < 0) {
-            den = -den;
-            num = -num;
-        }
-        return {num, den};
+        // The upper end comes first, so den is positive and fractions compare and round the right
+        // way. With coordinates clamped to 2^30, the numerator stays below 2^63.
+        const std::int64_t den = y1 - y0;
+        return {x0 * den + (y - y0) * (x1 - x0), den};
     }
 };
 
@@ -56,35 +56,63 @@
     if (from <= to) row.push_back({y, int(from), int(to - from + 1)});
 }
 
+// The edges of the closed outline through `corners` (at least one), handed out row by row from
+// top to bottom.
+class EdgeSweep {
+  public:
+    explicit EdgeSweep(const std::vector<PixelPoint>& corners) {
+        m_edges.reserve(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const PixelPoint& a = corners[i];
+            const PixelPoint& b = corners[(i + 1) % corners.size()];
+            const PixelPoint& upper = a.y <= b.y ? a : b;
+            const PixelPoint& lower = a.y <= b.y ? b : a;
+            m_edges.push_back({std::clamp<std::int64_t>(upper.x, -kFar, kFar),
+                               std::clamp<std::int64_t>(upper.y, -kFar, kFar),
+                               std::clamp<std::int64_t>(lower.x, -kFar, kFar),
+                               std::clamp<std::int64_t>(lower.y, -kFar, kFar)});
+            m_bottom = std::max(m_bottom, m_edges.back().y1);
+        }
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    }
+
+    std::int64_t top() const { return m_edges.front().y0; }
+    std::int64_t bottom() const { return m_bottom; }
+
+    // The edges that reach row y, both end rows included. y must not decrease between calls.
+    const std::vector<Edge>& reaching(std::int64_t y) {
+        std::erase_if(m_active, [y](const Edge& e) { return e.y1 < y; });
+        for (; m_next < m_edges.size() && m_edges[m_next].y0 <= y; ++m_next) {
+            // An edge that ends above the first row asked for is passed over.
+            if (m_edges[m_next].y1 >= y) m_active.push_back(m_edges[m_next]);
+        }
+        return m_active;
+    }
+
+  private:
+    std::vector<Edge> m_edges; // sorted by y0
+    std::size_t m_next = 0;    // the first edge that has not begun yet
+    std::vector<Edge> m_active;
+    std::int64_t m_bottom = -kFar;
+};
+
 } // namespace
 
 SpanList polygonSpans(const std::vector<PixelPoint>& corners, const common::PixelRect& bounds) {
     SpanList spans;
     if (corners.size() < 3 || bounds.isEmpty()) return spans;
-    constexpr std::int64_t kFar = std::int64_t(1) << 30;
-    std::vector<Edge> edges;
-    std::int64_t top = kFar, bottom = -kFar;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const PixelPoint& a = corners[i];
-        const PixelPoint& b = corners[(i + 1) % corners.size()];
-        Edge e{
-            std::clamp<std::int64_t>(a.x, -kFar, kFar), std::clamp<std::int64_t>(a.y, -kFar, kFar),
-            std::clamp<std::int64_t>(b.x, -kFar, kFar), std::clamp<std::int64_t>(b.y, -kFar, kFar)};
-        top = std::min({top, e.y0, e.y1});
-        bottom = std::max({bottom, e.y0, e.y1});
-        edges.push_back(e);
-    }
-    const std::int64_t first = std::max<std::int64_t>(top, bounds.y);
-    const std::int64_t last = std::min<std::int64_t>(bottom, std::int64_t(bounds.y) + bounds.h - 1);
+    EdgeSweep sweep(corners);
+    const std::int64_t first = std::max<std::int64_t>(sweep.top(), bounds.y);
+    const std::int64_t last =
+        std::min<std::int64_t>(sweep.bottom(), std::int64_t(bounds.y) + bounds.h - 1);
     std::vector<Crossing> crossings;
     std::vector<PixelSpan> row;
     for (std::int64_t y = first; y <= last; ++y) {
         crossings.clear();
         row.clear();
-        for (const Edge& e : edges) {
-            const std::int64_t lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-            if (y < lo || y > hi) continue;
-            if (lo == hi) { // a horizontal edge on this row is outline
+        for (const Edge& e : sweep.reaching(y)) {
+            if (e.y0 == e.y1) { // a horizontal edge on this row is outline
                 addClipped(row, std::min(e.x0, e.x1), std::max(e.x0, e.x1), int(y), bounds);
                 continue;
             }
@@ -94,7 +122,7 @@
             // Counting an edge at its smaller-y end but not its larger-y end makes a vertex count
             // once where the outline passes through it, and twice or not at all at a peak or
             // valley, so crossings stay paired.
-            if (y < hi) crossings.push_back(c); // each corner counts once
+            if (y < e.y1) crossings.push_back(c); // each corner counts once
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
             return Wide(a.num) * b.den < Wide(b.num) * a.den;
